Text is spaced by glyph advances alone, so pairs such as "AV" or "Pa" stand too far apart even when the font carries kerning for them. Measure and Render should apply the pair kerning that FreeType reports for the face, and Measure must keep giving the width that Render uses for its map. Lines in such fonts may therefore change width, while fonts without kerning keep their widths. A glyph that loads but cannot be rendered should also keep its space, because today the text after it slides left inside a map measured for the full line.

Measure adds up `face->glyph->advance.x` for the characters it can load, and Render moves `penX` by the same field after each glyph. Neither loop looks at which glyph came before. An advance belongs to a single glyph, so it cannot express that a V may tuck under the slope of an A. That information sits in the font as pair kerning, and the present lines never ask FreeType for it.

The second weakness is that the line is walked twice by two separate loops. Measure loads with `FT_LOAD_DEFAULT` and Render loads with `FT_LOAD_RENDER`, and each loop skips a character when its own load fails. The comment in Measure says that both therefore agree on the width. That holds for a glyph that cannot be loaded at all, but not for one that loads and then fails to render, because Measure counts its advance and Render does not.

Adding kerning to both loops would work, but it would double the logic that has to stay in step. Each loop would need its own previous glyph, its own rule for skipped characters and its own kerning call. One slip would make the map too narrow or too wide for what is drawn into it. I prefer a single layout step that decides where each glyph goes, with Measure and Render both reading its result.

The public class should stay as it is, since the header does not need to know about any of this. `tImpl` is already defined here and owns the face, so it is the natural home for the layout. `LayOut` takes the text and fills a `tLine`, which holds the placed glyphs and the total advance. `Extent` turns that line into width and height with the rounding Measure has today.

Kerning works on glyph indices, not on characters, so the layout has to resolve the index itself and then call `FT_Load_Glyph`. One detail matters for existing fonts: `FT_Load_Char` uses the character code directly as the index when the face has no selected charmap, whereas `FT_Get_Char_Index` returns 0 in that case. `GlyphIndex` keeps the behaviour of `FT_Load_Char`, so such a face goes on loading the same glyphs.

For the kerning mode I choose `FT_KERNING_DEFAULT`, which gives scaled distances fitted to the pixel grid, in 64ths of a pixel. That is the unit the advances already use, so the values can simply be added. The unfitted mode would produce fractions of a pixel, and Render drops fractions when it shifts the pen position right by 6. Fitted values suit this whole-pixel placement better.

Take "AV" and suppose that both glyphs advance 1024, which is 16 pixels, and that the pair has a kerning of -128, which is -2 pixels. The present Measure sums 2048 and returns a width of 32, and Render starts the V from pen pixel 16. With the layout, the V's pen position is 1024 - 128 = 896, which is pixel 14. The total is 1920, and (1920 + 63) >> 6 gives a width of 30. The kerning moves both the second glyph and the end of the line, so the map shrinks by exactly the space that was closed.

For the render failure, suppose three glyphs with advances of 640 each, where the middle one loads but cannot be rendered. Measure gives 30 pixels today, yet Render skips the middle advance and draws the third glyph from pen pixel 10. That leaves unused space at the right of the map. With positions fixed beforehand, the third glyph stays at pixel 20 and the failed one leaves a gap. The width is 30 in both cases.

Some pairs need a rule of their own. The first glyph has no predecessor, so `previous` starts at 0 and `Kerning` returns 0 for it. Index 0 is also the glyph for a missing character, and kerning against that box makes no sense, so one check covers both cases. A character that cannot be loaded leaves `previous` alone, because it takes no space and its neighbours then really do stand side by side.

A kerning query can also fail, and I treat that as no kerning rather than as a failed line. Poor spacing for one pair is no reason to lose the whole text. `FT_HAS_KERNING` is checked first, so a face without kerning gets the plain sum of advances that it gets now. Which kerning tables count here is FreeType's decision, so a font whose kerning FreeType does not report keeps its present spacing.

Kerning is usually negative, which raises a question the plain sum hardly posed: a strange font could bring the total below zero. Render casts `fWidth` to `size_t` to size `fPixels`, so a negative width must not get that far. `Extent` therefore limits the total to at least zero before rounding. For ordinary text this changes nothing.

The drawing loop itself needs little. It already cuts off pixels outside the measured box, and it already keeps the stronger coverage where glyphs overlap. That second rule matters more once kerning brings bitmap boxes over each other, since the empty corner of a V can now lie on top of an A. Only the source of the pen position changes, and the running `penX` is no longer needed.

Failures keep their order and their texts: a missing face is reported first as "no font", then invalid input as "text is not UTF-8". Measure still leaves zero extents in those cases, and Render still leaves an empty coverage. Among the callers, the display draws "Paused", where the "Pa" pair may well tighten. The debug window measures a lone "M", which has no pair and keeps its width. It probably uses a fixed-width font, where I expect no kerning for its rendered lines either.

A test should pin down that Measure and Render report the same width for a text with kerned pairs, and that a single character's width does not depend on kerning. With a font known to carry kerning, "AV" should be no wider than "A" and "V" measured separately and added. An exact pixel value would tie the test to one font and one FreeType version, so I would compare widths with each other instead. The existing checks that invalid UTF-8 and a missing face fail should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of UTF-8 text into a map of coverage bytes with FreeType. Open loads a face and
- * sets its size; Measure and Render need that face and fail without one. Render first calls
- * Measure to size the map, then walks the same code points again and draws each glyph at a pen
- * position that moves on by the glyph's advance. A failure stores its text in a variable of the
- * calling thread, which a later success does not clear.
+ * sets its size; Measure and Render need that face and fail without one. Both start from the same
+ * layout of the line, which gives each glyph a pen position from the advances and the pair kerning
+ * up to it. Measure reports the extent of that layout; Render sizes the map by it and draws each
+ * glyph at its position. A failure stores its text in a variable of the calling thread, which a
+ * later success does not clear.
  */
 #include "platform/TextRaster.h"
 
@@ -51,6 +52,37 @@
     return true;
 }
 
+// A glyph of a line: its index in the face and its pen position, in 64ths of a pixel from the
+// start of the line.
+struct tPlacedGlyph {
+    FT_UInt fIndex = 0;
+    int64_t fPenX = 0;
+};
+
+struct tLine {
+    std::vector<tPlacedGlyph> fGlyphs;
+    int64_t fAdvance = 0;  // of the whole line, kerning included, in 64ths of a pixel
+};
+
+// The glyph that FT_Load_Char would take: without a charmap the code itself is the index.
+FT_UInt GlyphIndex(FT_Face face, char32_t c)
+{
+    return face->charmap ? FT_Get_Char_Index(face, c) : static_cast<FT_UInt>(c);
+}
+
+// How far the right glyph moves when it follows the left one, in 64ths of a pixel; mostly negative.
+int64_t Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 stands for the start of the line or a character that the font lacks.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta = {};
+    // The default mode gives whole pixels, which suits a pen that Render cuts to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
 }  // namespace
 
 struct tTextRaster::tImpl {
@@ -65,6 +97,42 @@
         if (fLibrary)
             FT_Done_FreeType(fLibrary);
     }
+
+    // Places the glyphs of a UTF-8 text; false for invalid text or no face.
+    bool LayOut(std::string_view text, tLine& line) const
+    {
+        line = {};
+        if (!fFace)
+            return TextRasterFail("no font");
+        std::u32string points;
+        if (!Decode(text, points))
+            return TextRasterFail("text is not UTF-8");
+        line.fGlyphs.reserve(points.size());
+        FT_UInt previous = 0;
+        for (char32_t c : points) {
+            FT_UInt index = GlyphIndex(fFace, c);
+            // A character that cannot be loaded is skipped without an advance, and its neighbours
+            // are kerned as a pair.
+            if (FT_Load_Glyph(fFace, index, FT_LOAD_DEFAULT) != 0)
+                continue;
+            line.fAdvance += Kerning(fFace, previous, index);
+            line.fGlyphs.push_back({index, line.fAdvance});
+            line.fAdvance += fFace->glyph->advance.x;
+            previous = index;
+        }
+        return true;
+    }
+
+    // Size in pixels of a line that LayOut has filled.
+    void Extent(const tLine& line, int32_t& width, int32_t& height) const
+    {
+        // Kerning can be negative, but the map cannot have a negative width.
+        int64_t advance = std::max<int64_t>(line.fAdvance, 0);
+        // FreeType counts in 64ths of a pixel here, and adding 63 rounds up: 640 gives 10 pixels,
+        // 641 gives 11.
+        width = static_cast<int32_t>((advance + 63) >> 6);
+        height = static_cast<int32_t>((fFace->size->metrics.ascender - fFace->size->metrics.descender + 63) >> 6);
+    }
 };
 
 tTextRaster::tTextRaster() : fImpl(new tImpl) {}
@@ -105,45 +173,31 @@
 bool tTextRaster::Measure(std::string_view text, int32_t& width, int32_t& height)
 {
     width = height = 0;
-    if (!fImpl->fFace)
-        return TextRasterFail("no font");
-    std::u32string points;
-    if (!Decode(text, points))
-        return TextRasterFail("text is not UTF-8");
-    FT_Face face = fImpl->fFace;
-    int64_t advance = 0;
-    for (char32_t c : points) {
-        // A character that cannot be loaded is skipped without an advance; Render does the same,
-        // so both agree on the width.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
-            continue;
-        advance += face->glyph->advance.x;
-    }
-    // FreeType counts in 64ths of a pixel here, and adding 63 rounds up: 640 gives 10 pixels, 641
-    // gives 11.
-    width = static_cast<int32_t>((advance + 63) >> 6);
-    height = static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
+    tLine line;
+    if (!fImpl->LayOut(text, line))
+        return false;
+    fImpl->Extent(line, width, height);
     return true;
 }
 
 bool tTextRaster::Render(std::string_view text, tCoverage& out)
 {
     out = {};
-    if (!Measure(text, out.fWidth, out.fHeight))
+    tLine line;
+    if (!fImpl->LayOut(text, line))
         return false;
-    std::u32string points;
-    // Measure has already decoded this text successfully, so the result needs no check.
-    Decode(text, points);
+    fImpl->Extent(line, out.fWidth, out.fHeight);
     FT_Face face = fImpl->fFace;
     out.fAscent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     out.fPixels.assign(static_cast<size_t>(out.fWidth) * out.fHeight, 0);
-    int64_t penX = 0;
-    for (char32_t c : points) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+    for (const tPlacedGlyph& placed : line.fGlyphs) {
+        // The positions are settled already, so a glyph that cannot be rendered leaves a gap and
+        // the glyphs after it stay where they were measured.
+        if (FT_Load_Glyph(face, placed.fIndex, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        int32_t left = static_cast<int32_t>(penX >> 6) + glyph->bitmap_left;
+        int32_t left = static_cast<int32_t>(placed.fPenX >> 6) + glyph->bitmap_left;
         // bitmap_top counts upward from the baseline while rows count downward: with an ascent of
         // 19 and a bitmap_top of 18 the glyph starts in row 1.
         int32_t top = out.fAscent - glyph->bitmap_top;
@@ -164,7 +218,6 @@
                 cell = std::max(cell, value);
             }
         }
-        penX += glyph->advance.x;
     }
     return true;
 }
